An instant whose nanosecond field holds one second or more is formatted wrongly today. The ISO timestamp gets a seven-digit fraction that reads as a different time, and the compact stamp ignores the extra whole seconds. Such an instant should be treated as the time it adds up to: whole seconds in the nanoseconds should move the time forward, across midnight where necessary, and the ISO fraction should have six digits when it is present. This should hold for any 64-bit seconds value, including negative ones. Text for instants with nanoseconds below one second must stay as it is.

Both formatters take a UtcInstant, a plain aggregate of a signed 64-bit seconds count and a 32-bit unsigned nanosecond count. Its header calls the second field nanoseconds and gives no upper bound. A uint32_t can hold values up to 4294967295, so an instant can carry a little over four seconds in nanos alone. Nothing in the formatters allows for that: they hand only t.seconds to civil_from_seconds and treat nanos as if it were always a fraction of one second.

The two functions go wrong in different ways. utc_iso_timestamp computes t.nanos / 1000 and prints it with %06u, which sets a minimum width and not a maximum. Once nanos reaches 1000000000, the microsecond value has seven digits and the text is no longer a correct fraction. utc_compact_stamp never looks at nanos, so it silently loses the whole seconds. The same instant is therefore misreported by both, and the ISO text is the worse case because a parser may accept it as a different time.

Take seconds 0 and nanos 1500000000, which add up to one and a half seconds after the epoch. The present ISO text is 1970-01-01T00:00:00.1500000+00:00, which reads as 0.15 seconds, and the compact stamp is 19700101T000000Z. With the carry in place they become 1970-01-01T00:00:01.500000+00:00 and 19700101T000001Z. A second example is seconds 86399 with nanos 1000000000. Today the ISO text is 1970-01-01T23:59:59.1000000+00:00, and afterwards it is 1970-01-02T00:00:00+00:00, in the short form because no microseconds remain.

The obvious fix is to add nanos / 1000000000 to t.seconds before the conversion. That is wrong at the top of the range, because adding to a seconds count near the largest std::int64_t value is signed overflow. The conversion already splits the seconds into a day count and a remainder, so I can add the carry to the remainder instead. After the negative adjustment, the remainder lies in 0..86399, and the carry is at most 4, so that sum cannot overflow. If it reaches 86400, I subtract one day's seconds and raise days by one. A single check is enough because the carry is far smaller than a day.

The order does not change the result for negative seconds. The carry comes after the step that moves a negative remainder into 0..86399, so that it works on a real time of day. For seconds -1 and nanos 1000000000, the split gives day -1 at 86399 seconds, the carry makes that 86400, and the result is day 0 at midnight, 1970-01-01T00:00:00+00:00. That is the correct sum, and it needs no separate branch for instants before 1970.

I considered rejecting such values, for instance by aborting as utc_now does for a negative clock. That seems too harsh for a formatter: the value has one clear meaning, and the functions return a plain string with no way to report an error. Clamping the fraction to 999999 would give well-formed text but the wrong time. Carrying gives text that is both well formed and right.

I want the carry in one place so that the two formatters cannot disagree. The conversion should therefore take the whole UtcInstant, and its name should say so: civil_from_instant instead of civil_from_seconds. Civil gains a micros field, computed from the nanoseconds left after the whole seconds are taken out, so it is always below 1000000. utc_iso_timestamp then reads c.micros and does no nanosecond arithmetic of its own. The function and the struct sit in the anonymous namespace, so the rename reaches no other file. The comments that describe the conversion need to follow, including the one above it, which describes the function as days to a date although it takes seconds.

For nanos below 1000000000 the carry is zero, the remainder and day count are unchanged, and the microsecond value equals t.nanos / 1000 as before. Sub-microsecond parts are still dropped, so 999 nanoseconds still give the short form. The channel code formats the result of utc_now, whose nanos come from ts.tv_nsec and are normally below one second, so its session file name and ts field keep the text they have today.

A test should pin the boundary on both sides: 999999999 nanoseconds must still give .999999 in the same second, and 1000000000 must give the next second without a fraction. It should also cover the midnight crossing at 86399 seconds, the step from -1 to the epoch, and the largest nanos value, 4294967295, which at seconds 0 gives 1970-01-01T00:00:04.294967+00:00. The largest seconds value together with a carry is worth a case too, since that is where the simpler addition would overflow. Each case should check the compact stamp next to the ISO text, because the two must name the same second.

@@ -1,7 +1,7 @@
 /*
  * Reads the wall clock and formats instants as UTC text without the C library's time zone
- * functions. civil_from_seconds converts a seconds count into a calendar date and time of day, and
- * both formatters build on it.
+ * functions. civil_from_instant converts an instant into a calendar date and time of day, carrying
+ * whole seconds out of the nanoseconds, and both formatters build on it.
  */
 #include "channel/timestamp.h"
 
@@ -14,23 +14,37 @@
 
 namespace {
 
-// One UTC date and time. The year is a signed 64-bit value.
+constexpr std::uint32_t kNanosPerSecond = 1000000000;
+
+// One UTC date and time. The year is a signed 64-bit value, and micros is the fraction of the
+// second, always below 1000000.
 struct Civil {
   std::int64_t year;
   unsigned month, day, hour, minute, second;
+  unsigned micros;
 };
 
-// Days since 1970-01-01 to a proleptic Gregorian date (era-based, exact for
-// every representable day).
-Civil civil_from_seconds(std::int64_t seconds) {
-  std::int64_t days = seconds / 86400;
-  std::int64_t rem = seconds % 86400;
+// An instant to its proleptic Gregorian date and UTC time of day (era-based, exact for
+// every representable day). The nanoseconds may hold one second or more: their whole seconds
+// then move the time forward, and only the rest becomes the fraction.
+Civil civil_from_instant(UtcInstant t) {
+  std::int64_t days = t.seconds / 86400;
+  std::int64_t rem = t.seconds % 86400;
   // Division truncates toward zero, so for negative seconds the remainder is moved into 0..86399
   // and the day count is lowered. For example, -1 becomes day -1 at 86399 seconds, which is
   // 23:59:59.
   if (rem < 0) {
     rem += 86400;
     --days;
+  }
+  // The carry goes into the time of day and not into t.seconds, where it could overflow near the
+  // largest 64-bit value. A 32-bit nanosecond count holds at most 4 whole seconds, so the sum
+  // passes midnight at most once. For example, 86399 seconds and 1000000000 nanoseconds become
+  // day 1 at 0 seconds.
+  rem += t.nanos / kNanosPerSecond;
+  if (rem >= 86400) {
+    rem -= 86400;
+    ++days;
   }
   days += 719468;
   const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
@@ -45,7 +59,8 @@
   const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
   return Civil{year, static_cast<unsigned>(month), static_cast<unsigned>(day),
                static_cast<unsigned>(rem / 3600), static_cast<unsigned>(rem % 3600 / 60),
-               static_cast<unsigned>(rem % 60)};
+               static_cast<unsigned>(rem % 60),
+               static_cast<unsigned>(t.nanos % kNanosPerSecond / 1000)};
 }
 
 }  // namespace
@@ -62,7 +77,7 @@
 }
 
 std::string utc_compact_stamp(UtcInstant t) {
-  const Civil c = civil_from_seconds(t.seconds);
+  const Civil c = civil_from_instant(t);
   // %04lld pads the year to at least four digits; a longer year only widens the text.
   char buf[40];
   std::snprintf(buf, sizeof buf, "%04lld%02u%02uT%02u%02u%02uZ", static_cast<long long>(c.year), c.month, c.day,
@@ -71,16 +86,16 @@
 }
 
 std::string utc_iso_timestamp(UtcInstant t) {
-  const Civil c = civil_from_seconds(t.seconds);
+  const Civil c = civil_from_instant(t);
   char buf[64];
   // Nanoseconds below a microsecond are dropped: 999 nanoseconds gives 0, and so the short form.
-  const unsigned micros = t.nanos / 1000;
-  if (micros == 0) {
+  // Exactly one second of nanoseconds also leaves 0 here, because it is carried into c.second.
+  if (c.micros == 0) {
     std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02u:%02u:%02u+00:00", static_cast<long long>(c.year),
                   c.month, c.day, c.hour, c.minute, c.second);
   } else {
     std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02u:%02u:%02u.%06u+00:00", static_cast<long long>(c.year),
-                  c.month, c.day, c.hour, c.minute, c.second, micros);
+                  c.month, c.day, c.hour, c.minute, c.second, c.micros);
   }
   return buf;
 }
